The drawing generator test ends by giving one bar the number 0, but it does not establish that the bar still exists as a bar afterwards. If writing the record back failed, the test would still pass, because a bar without a record leaves the same count and no gap. The host's indexes are also compared with the bars as read only before that change, and only for five sample numbers. The test should fail when the rewrite fails, and should hold the indexes to every bar and number read, both before and after the renumbering.

The last part of the test picks the bar that carries the highest number, empties its extension dictionary with `ResetExtensionDictionary`, writes its record back with number 0, and expects `CountRods(1)` to be one lower and `FindFirstNumberGap()` to stay -1. The reset is asserted, but the result of `WriteRodRecord` is thrown away. That matters because the state between the two calls, a bar with an empty dictionary, already satisfies both expectations.

Take the generated drawing of 20 bars, where the highest number is probably 14, the last entry of the sample list. If the write succeeds, the numbers from 1 up are 1 to 13, the count is 13 and there is no gap. If the write is refused, the polyline has no record and should no longer count as a bar, so the numbers are again 1 to 13, the count is 13 and the gap answer is -1. The present lines pass in both cases, although only the first one contains the bar numbered 0 that the comment talks about. With the result asserted to be `RTNORM`, the second case stops right at the write.

The second weakness is where the index comparison sits. `BarCount`, `BarNumbers`, `ListBars` and `BarsNumbered` are compared with the bars read one by one, but only while the drawing is as generated. An index that is right when built and goes stale when a record is replaced is the more interesting failure. Suppose the renumbered bar were still filed under 14 in the lookup by number, while the count was right. The present test never asks `BarsNumbered(14)` after the change, so it passes. Under the new lines that call must return an empty list, and `BarsNumbered(0)` must return exactly the renumbered bar.

I therefore want the same comparison to run twice, which is why I move it into a function, `ExpectIndexedAsRead`, that takes the bar names and their numbers as read. Copying the block below the renumbering would also work, but two copies of a loop that builds expected lists tend to drift apart. Adding just one or two more figures at the end would be shorter, yet it would leave the list of bars and the other numbers unchecked after the change.

Inside that function the distinct numbers come from `numberOf` itself, so the separate `numbers` set that the reading loop fills has no further use. It also lets the loop go over every number that occurs instead of 1, 2, 7, 8 and 14. Nothing is lost for these five as long as the drawing carries them, which the count and the absence of a gap confirm for numbers running from 1 to 14. `ListBars` returns records as well as names, and at present only the names are compared, so I compare the record numbers too.

For the second run, the expected number of the changed bar should come from the drawing rather than from what the test meant to write. I read the record back into a fresh `CRodXDataParameters`, whose number starts at -1, and not into `record`, which already holds 0 and would hide a read that did nothing. The value must be 0, and it then replaces `numberOf[last]`. I also expect `IsRod` to accept the polyline still, since that is the condition under which the reading loop collected it.

The reference reading has a similar hole. `sds_handent` is called with an uninitialised `name` and its result is ignored, so a failed lookup would pass indeterminate values to `IsRod`. Every handle comes from a live entity, so asserting `RTNORM` should hold, and a failure would name the handle.

There is one more hidden assumption. `std::find` returns the first bar with the highest number, and the count drops by one only if no other bar shares it. The existing expectation implies this, but if the generated block ever changed, the failure would look like a counting error. Asserting that exactly one bar carries the number puts the message where the cause is.

The one expectation that rests on an interface description is that `BarNumbers` includes 0 after the change. It is described as giving the distinct numbers the bars carry, while the separate numbering query is the one limited to numbers from 1 up, so 0 belongs in the list. Both original expectations about the count and the gap stay, and the opening comment has to say that the comparison now covers both states.

@@ -1,7 +1,7 @@
 // A generated drawing of two blocks (20 bars; a debug build checks the whole drawing after
 // every change, so larger ones take minutes here): the counts it reports, a clean audit, and the
 // bars, counts and numbers that edits take from the host's indexes equal to those read entity by
-// entity.
+// entity, before and after one bar is given another number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,30 @@
 
 namespace {
 
+// The host's indexes and the list of bars give exactly `bars`, bar i carrying numberOf[i].
+void ExpectIndexedAsRead(CObslugaPreta& rod, const std::vector<std::array<long, 2>>& bars,
+                         const std::vector<int>& numberOf) {
+    EXPECT_EQ(rod.BarCount(), static_cast<int>(bars.size()));
+    const std::set<int> numbers(numberOf.begin(), numberOf.end());
+    EXPECT_EQ(rod.BarNumbers(), std::vector<int>(numbers.begin(), numbers.end()));
+    std::vector<std::array<long, 2>> listed;
+    std::vector<int> listedNumbers;
+    for (const rods::BarEntry& entry : rod.ListBars()) {
+        listed.push_back({entry.name[0], entry.name[1]});
+        listedNumbers.push_back(entry.record.number);
+    }
+    EXPECT_EQ(listed, bars);
+    EXPECT_EQ(listedNumbers, numberOf);
+    for (int number : numbers) {
+        std::vector<std::array<long, 2>> same;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (numberOf[i] == number)
+                same.push_back(bars[i]);
+        }
+        EXPECT_EQ(rod.BarsNumbered(number), same) << number;
+    }
+}
+
 TEST(DrawingGenerator, TwoBlocksAuditCleanAndIndexedAsRead) {
     bool ok = false;
     const drawing_generator::Generated drawing = drawing_generator::Generate(20, ok);
@@ -29,48 +53,41 @@
     // Every bar and its number, read entity by entity.
     CObslugaPreta rod(nullptr);
     std::vector<std::array<long, 2>> bars;
-    std::set<int> numbers;
     std::vector<int> numberOf;
     for (const testkit::EntityDump& e : testkit::LiveEntities()) {
         sds_name name;
-        sds_handent(e.handle.c_str(), name);
+        ASSERT_EQ(sds_handent(e.handle.c_str(), name), RTNORM) << e.handle;
         if (!rod.IsRod(name))
             continue;
         CRodXDataParameters record;
         CSDSXDataPret().ReadRodRecord(name, "ORV_ARMAVO", record);
         bars.push_back({name[0], name[1]});
-        numbers.insert(record.number);
         numberOf.push_back(record.number);
     }
     ASSERT_EQ(static_cast<int>(bars.size()), drawing.bars);
-    EXPECT_EQ(rod.BarCount(), drawing.bars);
-    EXPECT_EQ(rod.BarNumbers(), std::vector<int>(numbers.begin(), numbers.end()));
+    ExpectIndexedAsRead(rod, bars, numberOf);
     EXPECT_EQ(rod.CountRods(1), drawing.numbers);
     EXPECT_EQ(rod.FindFirstNumberGap(), -1);
-    std::vector<std::array<long, 2>> listed;
-    for (const rods::BarEntry& entry : rod.ListBars())
-        listed.push_back({entry.name[0], entry.name[1]});
-    EXPECT_EQ(listed, bars);
-    for (int number : {1, 2, 7, 8, 14}) {
-        std::vector<std::array<long, 2>> same;
-        for (size_t i = 0; i < bars.size(); ++i) {
-            if (numberOf[i] == number)
-                same.push_back(bars[i]);
-        }
-        EXPECT_EQ(rod.BarsNumbered(number), same) << number;
-    }
 
     // A bar numbered 0 is no mark and leaves no gap: a new bar must not renumber the others.
     const size_t last = static_cast<size_t>(
         std::find(numberOf.begin(), numberOf.end(), drawing.numbers) - numberOf.begin());
     ASSERT_LT(last, bars.size());
+    ASSERT_EQ(std::count(numberOf.begin(), numberOf.end(), drawing.numbers), 1);
     CRodXDataParameters record;
     CSDSXDataPret xdata;
     xdata.ReadRodRecord(bars[last].data(), "ORV_ARMAVO", record);
     record.number = 0;
     sds_name dictionary = {0, 0};
     ASSERT_EQ(xdata.ResetExtensionDictionary(bars[last].data(), dictionary), RTNORM);
-    xdata.WriteRodRecord(dictionary, "ORV_ARMAVO", record);
+    ASSERT_EQ(xdata.WriteRodRecord(dictionary, "ORV_ARMAVO", record), RTNORM);
+    CRodXDataParameters written;
+    xdata.ReadRodRecord(bars[last].data(), "ORV_ARMAVO", written);
+    EXPECT_EQ(written.number, 0);
+    numberOf[last] = written.number;
+    EXPECT_TRUE(rod.IsRod(bars[last].data()));
+    ExpectIndexedAsRead(rod, bars, numberOf);
+    EXPECT_TRUE(rod.BarsNumbered(drawing.numbers).empty());
     EXPECT_EQ(rod.CountRods(1), drawing.numbers - 1);
     EXPECT_EQ(rod.FindFirstNumberGap(), -1);
 }
